The resolver test can pass when it should fail. If the text that marks an expected source line is no longer in the sources, or the source file cannot be opened, the lookup gives 0. The comparison then takes 0 to mean that any line will do. A line number is also accepted when it is only the beginning of the resolved one, so 12 passes for 123. A lookup that finds nothing should fail the test and say what was not found, and an expected line number should match as a whole. Pin down both behaviours with small cases.

`line_of` searches a source file for a piece of text and returns the 1-based number of the first line that holds it. When no line does, it falls out of the loop and returns 0. A file that cannot be opened ends the same way, because `std::getline` fails at once on the bad stream. In the final check, a line of 0 in `expected` makes `where` just the file name and a colon, so any line in that file is accepted. The value for "not found" and the value for "do not check the line" are therefore the same.

That matters because the expected lines probably come from `line_of` in most cases. If someone rewords a marked statement in the sources, a case that uses the result of `line_of` without an offset does not fail; it quietly stops checking the line. For example, `line_of("splitter/input.cpp", "text that no line of the file holds")` gives 0 today. An expected place built from it is then satisfied by `splitter/input.cpp:7` as readily as by the right line. With the new code the same call throws a `std::runtime_error` naming the file and the text.

The second weakness is in the comparison itself. It looks for `where` as a substring of `routine` and ignores what follows. With an expected line of 12, `where` is `splitter/input.cpp:12`, and that is found in `INIT at /src/splitter/input.cpp:123`. A resolver that is wrong by a hundred lines could pass this way. With the new comparison the character after the match is the digit 3, so the place is refused. The text ending in `:12` is still accepted.

I throw from `line_of` rather than return another special value such as -1. A different number would still have to be checked wherever it is used, and a caller that adds an offset to the result would turn it into a plausible line. An exception leaves no number to misuse, and GoogleTest by default reports one that escapes a test body as a failure with its message. The support code already works this way, since `command_output` throws when its command fails. I give the unopened file its own message, because a wrong path and reworded text need different repairs.

For the comparison, I considered requiring that the resolved text end right after the line number. That would be too strict, because tools in the style of addr2line can put a remark such as `(discriminator 3)` after the number, and the present check tolerates it. Refusing only a further digit is enough to make the number match whole. A longer number that merely ends in the expected one, such as 112 for 12, is already refused, because the colon stands directly before the number in `where`.

An expected line of 0 has to keep its meaning for a place that deliberately leaves the line open. For that case the new comparison must not look at the next character at all, since after the file name and the colon a digit is exactly what normally follows. So `lies_at` accepts as soon as the file is found when `line` is 0, as the present check does. Zero now comes only from a place that asks for it, and no longer from a failed search.

I move the construction of the expected position into `position_of`, so that the comparison and the failure message use the same text. The message keeps its wording, with the resolved routine followed by the position it is not at. The check of the routine's name just before it stays as it is. The comment above `line_of` also has to say that the function throws, since callers may now rely on it.

Both rules deserve direct cases, because the runs of real programs show only that correct output passes. One test should give `lies_at` fixed strings: the exact number, the number followed by a remark, a longer number that starts with it, one that ends with it, and a place with line 0. The other should expect `line_of` to throw for text that is absent from an existing source file and for a file that does not exist. Neither test needs to run a program.

@@ -3,8 +3,10 @@
 // routines inlined into it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,14 +15,16 @@
 
 namespace {
 
-// The 1-based number of the line of file that holds text.
+// The 1-based number of the first line of file that holds text; throws when
+// there is none, so that a stale text cannot pass for "any line".
 int line_of(const std::string& file, const std::string& text) {
   std::ifstream in(std::string(SOURCE_DIR) + "/" + file);
+  if (!in) throw std::runtime_error("cannot open " + file);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     if (line.find(text) != std::string::npos) return number;
   }
-  return 0;
+  throw std::runtime_error("no line of " + file + " holds: " + text);
 }
 
 // What one address must resolve to: the routine, and where in the sources.
@@ -54,6 +58,39 @@
     }
   }
   return places;
+}
+
+// A place's file and line as the resolver writes them, without the number
+// where any line will do.
+std::string position_of(const Place& place) {
+  return place.file + ":" + (place.line != 0 ? std::to_string(place.line) : "");
+}
+
+// Whether a resolved routine lies at place: its line number must be the whole
+// number, not just the first digits of a longer one.
+bool lies_at(const std::string& routine, const Place& place) {
+  const std::string where = position_of(place);
+  const size_t found = routine.find(where);
+  if (found == std::string::npos) return false;
+  if (place.line == 0) return true;
+  const size_t end = found + where.size();
+  return end == routine.size() || !std::isdigit(static_cast<unsigned char>(routine[end]));
+}
+
+TEST(ResolveReport, ExpectedLineMatchesAsAWholeNumber) {
+  const Place place{"INIT", "splitter/input.cpp", 12};
+  EXPECT_TRUE(lies_at("INIT at /src/splitter/input.cpp:12", place));
+  EXPECT_TRUE(lies_at("INIT at /src/splitter/input.cpp:12 (discriminator 3)", place));
+  EXPECT_FALSE(lies_at("INIT at /src/splitter/input.cpp:123", place));
+  EXPECT_FALSE(lies_at("INIT at /src/splitter/input.cpp:112", place));
+  const Place any_line{"INIT", "splitter/input.cpp", 0};
+  EXPECT_TRUE(lies_at("INIT at /src/splitter/input.cpp:123", any_line));
+}
+
+TEST(ResolveReport, ExpectedLineMustBeInTheSources) {
+  EXPECT_THROW(line_of("splitter/input.cpp", "text that no line of the file holds"),
+               std::runtime_error);
+  EXPECT_THROW(line_of("splitter/no_such_file.cpp", "RESET(F);"), std::runtime_error);
 }
 
 TEST(ResolveReport, NamesTheRoutineAndLineOfEveryAddress) {
@@ -106,9 +143,8 @@
       const std::string& routine = places[i].back();
       const std::string prefix = places[i].size() > 1 ? "(inlined by) " : "";
       EXPECT_EQ(routine.rfind(prefix + expected.routine + " at ", 0), 0u) << routine;
-      const std::string where =
-          expected.file + ":" + (expected.line != 0 ? std::to_string(expected.line) : "");
-      EXPECT_NE(routine.find(where), std::string::npos) << routine << " is not at " << where;
+      EXPECT_TRUE(lies_at(routine, expected))
+          << routine << " is not at " << position_of(expected);
     }
   }
 }
